Creating the host window can hide what went wrong. If the window class cannot be registered, the exception blames CreateWindowEx for a missing class instead of giving the registration's own error. If the HostWindow object cannot be attached to its new window, construction succeeds and leaves a window whose timer, quit and input messages are not passed to OnMessage. We want construction either to deliver a window that is attached to its object or to throw std::runtime_error naming the step that failed, with the system's text for that failure. A class that is already registered must still be accepted.

The HostWindow constructor performs three steps that can fail: it registers the window class, creates the window, and stores the object's pointer in GWLP_USERDATA. Only the second step is checked. The header promises a std::runtime_error with the system's text when the window cannot be made, so the unchecked steps fall short of that promise, either by giving the wrong text or by giving none.

The registration is the clearest case. The result of RegisterClassExW is ignored, with a comment saying that it fails harmlessly when the class is there already. That is true of ERROR_CLASS_ALREADY_EXISTS, which is 1410, but the call can fail for other reasons too. CreateWindowExW then finds no class and sets its own error, so the real cause is overwritten before anyone reads it.

Take a registration that fails with 1450, ERROR_NO_SYSTEM_RESOURCES. Today the constructor goes on, CreateWindowExW fails with 1407, ERROR_CANNOT_FIND_WND_CLASS, and the exception reads "CreateWindowEx of the host window: " followed by the text for 1407. That sends the reader looking for a misspelt class name. With the check in place, the message begins "RegisterClassEx of the host window: " and carries the text for 1450, and CreateWindowExW is not called at all.

The attachment is worse, because its failure is silent. SetWindowLongPtrW is called after the window exists, and its result is dropped. If it failed with 8, ERROR_NOT_ENOUGH_MEMORY, the constructor would still succeed, but Procedure would read a null pointer for every message. As the comment at the top says, messages fall through to the default procedure until the pointer is set, so OnMessage would not get the timer, quit or input messages. Such a failure is rare, but the result is a host that probably cannot be ended through its own window.

Detecting that failure takes some care. SetWindowLongPtrW returns the previous value, and for a fresh window the previous value is 0, which is also the failure result. The documented way to tell the two apart is to clear the last error before the call and to read it afterwards when the result is 0. I put this into a small helper, StoreObject, which returns ERROR_SUCCESS or the error code, so that the rule is written down once.

The smallest remedy would keep the store where it is and check it after CreateWindowExW returns. However, a constructor that throws does not run its own destructor, so that branch would have to call DestroyWindow by hand after saving the error code. The constructor already passes this as the creation parameter, although the comment admits that Procedure does not use it. Attaching the object during WM_NCCREATE puts that parameter to use, and a window that cannot be attached is never handed back to the constructor.

When Procedure returns FALSE for WM_NCCREATE, CreateWindowExW destroys the window and returns nullptr. I do not want to rely on GetLastError at that point, because the system has been tearing a window down in between and may have changed the value. The creation parameter therefore becomes a small struct, Creation, which takes the object in and brings the error code out. The file already uses this pattern in Search, which carries a property name into EnumChildWindows and a window back out.

The constructor can then distinguish the two failures after a null handle. If creation.error is set, the exception names SetWindowLongPtr and uses that code. Otherwise it keeps the present wording, "CreateWindowEx of the host window", with the code that GetLastError gave immediately after the call. In the attachment example above, today's silent success becomes an exception that begins "SetWindowLongPtr of the host window: " and ends with the text for error 8.

SystemError needs to change as well. It calls GetLastError inside an expression that also builds strings from what, and C++ does not fix the order of those operands. An allocation may therefore run before the error code is read. It is also unable to report a code that was saved earlier, which the attachment failure requires. Making the code a parameter solves both problems, and each place that throws reads its code directly after the call that failed.

Attaching earlier raises the question of whether messages during creation now reach a half-built object. OnMessage is a std::function member, so it is already constructed when the constructor body runs, and it is still empty because no caller has the object yet. Procedure reads the pointer only to forward messages to OnMessage, so creation messages should keep their default handling. Some messages, such as WM_GETMINMAXINFO, arrive even before WM_NCCREATE, and they still find no pointer. I should confirm that the forwarding condition tests OnMessage for being empty.

After a successful attachment, WM_NCCREATE has to continue to the default procedure instead of returning TRUE straight away, because the default handling is what sets the window's title. The new branch therefore returns only on failure. It also assumes that the creation parameter is a Creation, which is safe as long as the constructor is the only code that creates windows of this class. The class name belongs to this file, so that is very probably so.

In the destructor, the pointer is still cleared before DestroyWindow, and for the same reason. I route that call through StoreObject so that the cast and the index are written in one place, and I leave its result unused, since a destructor has nothing useful to do with it. The comment at the top and the one above CreateWindowExW both describe the old moment of attachment, so they have to be rewritten.

A test should construct two HostWindow objects one after the other in the same process, since the second registration fails with 1410 and must still be accepted. It should set OnMessage, send kInputMessage to Handle(), and check that the callback receives it, which pins the attachment. It should also read the title back as "tolvane-host", to prove that WM_NCCREATE still gets its default handling. The two new failures are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -1,9 +1,10 @@
 /*
  * Creates the host's top-level window, sends its timer, quit and input messages to OnMessage, and
  * finds and reads the plug-in's child windows. The object's pointer is stored in GWLP_USERDATA
- * only after CreateWindowExW returns, and Procedure reads it back on every message. The destructor
- * clears it before destroying the window. Until it is set and after it is cleared, messages fall
- * through to the default procedure.
+ * while Procedure handles WM_NCCREATE, and Procedure reads it back on every message. A window that
+ * cannot take the pointer is not created, so a constructed HostWindow always has a window attached
+ * to it. The destructor clears the pointer before destroying the window. Until it is set and after
+ * it is cleared, messages fall through to the default procedure.
  */
 #include "host_window_win32.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TolvaneHostWindow";
+
+// Passed through the creation parameter of CreateWindowExW: the object goes in, and the error code
+// comes out when the object cannot be attached to the new window.
+struct Creation {
+    HostWindow* object;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Stores the object's pointer in the window and returns the error code, ERROR_SUCCESS if it worked.
+DWORD StoreObject(HWND window, HostWindow* object) {
+    // The previous value is returned, and 0 may be that value or a failure. Only the last error
+    // tells them apart, and a successful call does not clear it.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous =
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    return previous == 0 ? GetLastError() : ERROR_SUCCESS;
+}
 
 // Passed through the LPARAM of EnumChildWindows: the property name goes in, and the matching
 // window comes out.
@@ -36,8 +54,9 @@
     return TRUE;
 }
 
-std::runtime_error SystemError(const char* what) {
-    return std::runtime_error(std::string(what) + ": " + SystemErrorText(GetLastError()));
+// Takes the code rather than reading it here, so that building the text cannot disturb it.
+std::runtime_error SystemError(const char* what, DWORD code) {
+    return std::runtime_error(std::string(what) + ": " + SystemErrorText(code));
 }
 
 }  // namespace
@@ -50,15 +69,29 @@
     type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     type.lpfnWndProc = Procedure;
     type.lpszClassName = kClassName;
-    RegisterClassExW(&type);  // fails harmlessly when the class is there already
-    // Procedure does not use the creation parameter, so messages sent during creation find no
-    // object and get default handling.
+    if (RegisterClassExW(&type) == 0) {
+        const DWORD code = GetLastError();
+        // A class that is there already serves as well. Any other failure is reported here, since
+        // CreateWindowExW would only say that the class is missing.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            throw SystemError("RegisterClassEx of the host window", code);
+        }
+    }
+    // Procedure attaches this object during WM_NCCREATE. OnMessage is still empty then, so the
+    // messages sent during creation get default handling.
+    Creation creation{this};
     m_window = CreateWindowExW(0, kClassName, L"tolvane-host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                               CW_USEDEFAULT, 360, 120, nullptr, nullptr, type.hInstance, this);
+                               CW_USEDEFAULT, 360, 120, nullptr, nullptr, type.hInstance,
+                               &creation);
     if (m_window == nullptr) {
-        throw SystemError("CreateWindowEx of the host window");
+        const DWORD code = GetLastError();
+        // The attachment's own code is used, because the system has destroyed the window since and
+        // may have changed the last error.
+        if (creation.error != ERROR_SUCCESS) {
+            throw SystemError("SetWindowLongPtr of the host window", creation.error);
+        }
+        throw SystemError("CreateWindowEx of the host window", code);
     }
-    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (shown) {
         ShowWindow(m_window, SW_SHOWNORMAL);
         UpdateWindow(m_window);
@@ -68,13 +101,22 @@
 HostWindow::~HostWindow() {
     // Cleared first so that messages sent while the window is being destroyed do not reach this
     // object.
-    SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+    StoreObject(m_window, nullptr);
     DestroyWindow(m_window);
 }
 
 // The close button asks the host to end rather than destroy the window: the plug-in's window,
 // which it owns, must outlive the reading of the statistics and the saving of the workspace.
 LRESULT CALLBACK HostWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* arguments = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        auto& creation = *static_cast<Creation*>(arguments->lpCreateParams);
+        creation.error = StoreObject(window, creation.object);
+        if (creation.error != ERROR_SUCCESS) {
+            return FALSE;  // CreateWindowExW destroys the window and returns nullptr
+        }
+        // Goes on to the default procedure, which sets the window's title.
+    }
     auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Handled even without an object, so that closing never destroys the window directly but goes
     // through the quit message.
